The staged server test says little about the rules that keep the TV server loaded. It does not check that a lineup collection or schedule manager holds the server after its system object is released, or that a server lock does. It also does not check that late-bound type information comes from the engine's library, that an unserved class is refused, or that creation fails after unregistration. Please cover these, because a wrong answer lets the runtime unload code still in use. The run-time folder variable must also be put back when the test stops early.

The test follows the staged TV server from loading to unregistration and asks DllCanUnloadNow along the way. Before any engine object exists the answer must be S_OK, and after the block that uses the objects it must be S_OK again. This catches a reference that is leaked. It says much less about the opposite mistake, a server that answers S_OK while something still depends on it.

That opposite mistake is the more dangerous one. The COM runtime keeps a library loaded until CoFreeUnusedLibraries finds that DllCanUnloadNow answers S_OK, which by its contract means that no objects, factories or locks are left. If the server forgets to count one kind of object, the host can unload the code under a live pointer, and the next call or Release then runs in unmapped memory. The two S_OK checks pass just as happily for a server that never counts that object at all.

The case I care about most is an object that outlives the system object it came from. A caller may fetch a lineup collection or a schedule manager and drop the ISolvanTVSystem pointer at once. I therefore call GetLineups on a temporary system object, so that the system reference is gone at the end of the statement, and then expect S_FALSE while only the collection is held. Releasing the collection must bring the answer back to S_OK. The schedule manager gets the same treatment straight afterwards.

Take a server whose lineup collection is not counted. Under the present lines the answer after the block is S_OK, because all references are gone by then, and the missing count leaves no trace there. Under the new lines the system object is already released when the question is asked, so such a server answers S_OK where S_FALSE is expected, and the test fails at that line. A correct server answers S_FALSE and then S_OK.

Locks are the second way to hold a server, and the lines around the starting unload check never take one. I get the class factory with CoGetClassObject, call LockServer(true) and release the factory before I ask. Dropping the factory matters, because a factory that is still held is itself a reason to refuse unloading and would hide a lock that does nothing. A second factory then gives the lock back, and the answer must return to S_OK. I do not check a held factory on its own, since the lock is what a host relies on here.

The late-bound part checks that getlineups resolves to identifier 207. That number alone does not prove which type library answered. The object base can take its type information from the suite's library or from a library of its own, and a 207 for that name would look the same from either. I ask the object for its ITypeInfo and compare the interface identifier with ISolvanTVSystem::kIID, look up identifier 207 as a method and expect the name GetLineups, and then compare the containing library's identifier with LIBID_SolvanTV.

The pointers that GetTypeAttr and FindFuncDesc fill are valid only while the type information lives. The ComPtr that holds it stays in the same block as the checks, so this is satisfied. It also goes away with that block, so it cannot disturb the unload answer that follows.

Two refusals belong to the same contract. DllGetClassObject has to answer CLASS_E_CLASSNOTAVAILABLE for a class that the server does not serve, and GUID_NULL is a safe identifier for that since no class carries it. After DllUnregisterServer the test only sees that InprocServerPath is empty, which is a statement about the registry. What a client experiences is CoCreateInstance, so I also expect REGDB_E_CLASSNOTREG there. This is worth pinning down because the library is still loaded at that moment, and a loaded copy must not let the creation succeed.

The guard on the entry points needs to grow with this. At present it covers register_server and can_unload_now, yet unregister_server is also called through its pointer at the end without having been checked. A server without that export would crash the test program instead of failing one assertion. With get_class_object now in use as well, I check all four pointers in one place and correct the comment that speaks of both entry points.

More fatal assertions also make an existing weakness worse. SOLVAN_RUNTIME_DIR is set near the top with setenv and removed by a plain unsetenv on the last line. Any failed ASSERT in between returns from the test body, and an exception from CreateComObject leaves it too, so the last line is skipped. If the test folder is /tmp/t1/, for example, the variable then stays at /tmp/t1/run although ScopedTestRegistry has already removed that folder. Even a passing run loses a value that was set before the test began.

A small scoped class fixes both cases. It remembers the earlier value if there was one, sets the new one, and in its destructor restores the old value or unsets the variable. In the example the variable is gone again after an early stop, and a value of /run/user that was there before the test is /run/user afterwards. The object is declared after the registry and before the server is loaded, so the variable is in place as early as it is now and is put back before the folder is deleted.

I considered splitting this into a fixture with several tests, which would read more neatly. The server acquires its type library from a static object while it is being loaded, and the runtime may keep the loaded copy between tests. Later tests would then run against a server initialised from a registry folder that no longer exists, and whether that works still has to be checked. One sequence in one process avoids the question, and the order of load, lock, use and release is itself part of what is tested.

All of this rests on documented contracts and not on observed values. The one assumption I carry is that a lineup collection can probably be released safely after its system object is gone, as any COM object should be. If it cannot, that is a defect this test ought to expose. No existing check is dropped or loosened, and the test keeps its name, so anything that selects it by name still works.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "foundation/install_folders.h"
 #include "foundation/objects/intf_object.h"
@@ -24,11 +26,35 @@
 using solvan::registry::RegKey;
 using solvan::registry::RegRoot;
 using solvan::registry::ScopedTestRegistry;
+using solvan::typelib::FuncDesc;
 using solvan::typelib::LoadTypeLibFile;
+using solvan::typelib::TypeAttr;
 using solvan::objects::CallByName;
 using solvan::files::kInstallKeyPath;
 
 namespace {
+
+// Sets an environment variable for the life of the object and puts the earlier state back, also
+// when a failed assertion or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Follows the server through its whole life in one process: load, registration, use and
 // unregistration. The unload answer is checked before, during and after use, so a reference kept
@@ -38,7 +64,7 @@
   // folder holds the files the test causes to be made.
   ScopedTestRegistry registry;
   // The schedule manager opens the run-time property block there.
-  setenv("SOLVAN_RUNTIME_DIR", (registry.folder() + "run").c_str(), 1);
+  ScopedEnv runtime_dir("SOLVAN_RUNTIME_DIR", registry.folder() + "run");
   // The lineups live below the registry's library folder.
   RegKey::Create(RegRoot::LocalMachine, kInstallKeyPath).SetString("library", registry.folder() + "library");
   // The server acquires the engine's type library from a static object while it is being loaded,
@@ -47,9 +73,13 @@
     ASSERT_TRUE(SUCCEEDED(RegisterTypeLib(LoadTypeLibFile(file).get(), file)));
 
   std::shared_ptr<ComLibrary> server = LoadComLibrary(SOLVAN_TV_SERVER);
-  // Both entry points are called through these pointers below, so the test stops here if either is
+  // All four entry points are called through these pointers below, so the test stops here if one is
   // absent.
-  ASSERT_TRUE(server->register_server() && server->can_unload_now());
+  ASSERT_TRUE(server->get_class_object() && server->can_unload_now());
+  ASSERT_TRUE(server->register_server() && server->unregister_server());
+  // No class carries the null identifier, so the server must refuse it.
+  ComPtr<IClassFactory> unserved;
+  EXPECT_EQ(server->get_class_object()(GUID_NULL, IClassFactory::kIID, unserved.put_void()), CLASS_E_CLASSNOTAVAILABLE);
   ASSERT_EQ(server->register_server()(), S_OK);
   EXPECT_EQ(InprocServerPath(CLSID_SolvanTVSystem), std::filesystem::path(SOLVAN_TV_SERVER).lexically_normal().string());
   const std::string clsid_key = "CLSID\\" + GuidToString(CLSID_SolvanTVSystem);
@@ -61,6 +91,17 @@
   EXPECT_EQ(typelib->QueryString("").value, GuidToString(LIBID_SolvanTV));
 
   // No engine object exists yet, which gives the starting point for the later unload checks.
+  EXPECT_EQ(server->can_unload_now()(), S_OK);
+  {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_SolvanTVSystem, CLSCTX_INPROC_SERVER, IClassFactory::kIID, factory.put_void()), S_OK);
+    ASSERT_EQ(factory->LockServer(true), S_OK);
+    // The factory goes first, so that the lock alone has to keep the server loaded.
+    factory = nullptr;
+    EXPECT_EQ(server->can_unload_now()(), S_FALSE);
+    ASSERT_EQ(CoGetClassObject(CLSID_SolvanTVSystem, CLSCTX_INPROC_SERVER, IClassFactory::kIID, factory.put_void()), S_OK);
+    ASSERT_EQ(factory->LockServer(false), S_OK);
+  }
   EXPECT_EQ(server->can_unload_now()(), S_OK);
   {
     ComPtr<ISolvanTVSystem> first = CreateComObject<ISolvanTVSystem>(CLSID_SolvanTVSystem);
@@ -81,6 +122,21 @@
     DISPID id = DISPID_UNKNOWN;
     ASSERT_EQ(late->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id), S_OK);
     EXPECT_EQ(id, 207);
+    // The identifier alone does not tell which library answered; the type information does.
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(late->GetTypeInfo(0, 0, info.put()), S_OK);
+    const TypeAttr* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(GuidToString(attr->guid), GuidToString(ISolvanTVSystem::kIID));
+    const FuncDesc* func = nullptr;
+    ASSERT_EQ(info->FindFuncDesc(id, INVOKE_FUNC, &func), S_OK);
+    EXPECT_EQ(func->name, "GetLineups");
+    ComPtr<ITypeLib> library;
+    ASSERT_EQ(info->GetContainingTypeLib(library.put()), S_OK);
+    GUID libid;
+    uint16_t major = 0, minor = 0;
+    ASSERT_EQ(library->GetLibAttr(&libid, &major, &minor), S_OK);
+    EXPECT_EQ(GuidToString(libid), GuidToString(LIBID_SolvanTV));
     // Every call answers a new collection.
     ComPtr<ITVLineups> lineups, again;
     ASSERT_EQ(first->GetLineups(lineups.put()), S_OK);
@@ -117,10 +173,25 @@
   // The block has ended and its smart pointers are gone, so one leaked reference would turn this
   // answer into S_FALSE.
   EXPECT_EQ(server->can_unload_now()(), S_OK);
+  // The system object is a temporary here, so what it handed out has to keep the server loaded
+  // without it.
+  ComPtr<ITVLineups> lineups;
+  ASSERT_EQ(CreateComObject<ISolvanTVSystem>(CLSID_SolvanTVSystem)->GetLineups(lineups.put()), S_OK);
+  EXPECT_EQ(server->can_unload_now()(), S_FALSE);
+  lineups = nullptr;
+  EXPECT_EQ(server->can_unload_now()(), S_OK);
+  ComPtr<ITVScheduleManager> manager;
+  ASSERT_EQ(CreateComObject<ISolvanTVSystem>(CLSID_SolvanTVSystem)->GetScheduleManager(manager.put()), S_OK);
+  EXPECT_EQ(server->can_unload_now()(), S_FALSE);
+  manager = nullptr;
+  EXPECT_EQ(server->can_unload_now()(), S_OK);
+
   EXPECT_EQ(server->unregister_server()(), S_OK);
   EXPECT_EQ(InprocServerPath(CLSID_SolvanTVSystem), "");
-  // The environment belongs to the whole process and would otherwise carry over into later tests.
-  unsetenv("SOLVAN_RUNTIME_DIR");
+  // The library is still loaded, but without its registration no client may reach the class.
+  ComPtr<ISolvanTVSystem> gone;
+  EXPECT_EQ(CoCreateInstance(CLSID_SolvanTVSystem, nullptr, CLSCTX_INPROC_SERVER, ISolvanTVSystem::kIID, gone.put_void()),
+            REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
